With confirmFileWrite on, the file box tests whether the folder it is showing is writable, even when the typed path leads to another folder. A new file in a read-only folder is accepted, and a good path is refused because of the folder on display. Test the folder the typed path leads to, with variables in the name expanded, and show that path in the messages.

UIfileSBApplyCallback reads two texts from the box: XmNdirectory, the folder whose contents are listed, and XmNdirSpec, the path in the selection field. The writable-folder test uses the first, while the three other tests use the second. The two agree when the user picks a file from the list, but the field can be edited freely, and a typed absolute path can lead somewhere else entirely.

Suppose the box shows /tmp/, which is writable, and the user types /etc/new.dat, where /etc is not writable and the file does not exist. At present dirWritable is nonzero and exists is zero, so UIfileSBConfirm accepts a name that cannot be written. With the folder taken from the path, the test runs on /etc/ and the user sees "Unable to write to directory /etc/". In the opposite case the box shows /etc/ and the user types /tmp/out.dat. Today that is refused with a message about /etc/, although the file would go to /tmp. With the change the test runs on /tmp/, and the name goes on to the remaining tests.

The folder is the path up to and including its last slash. I keep the slash because XmNdirectory normally ends with one, so the message should read as before for a file picked from the list. It also makes /new.dat give / without a special case. A name with no slash carries no folder, so the box's folder is still the one tested for it. I could instead make the box move to the typed folder before testing, but that would start a search and probably overwrite the field, so deriving the folder from the text is safer.

Variables need attention too. The dialog's interface says that $VARIABLES in a filename are expanded when it is shown, so a user may well type one. If FILEexists does not expand them itself, which still has to be checked, $HOME/new.dat would give the folder $HOME/ and be refused, although it gets through today. I therefore pass the text through expanded before any test. The existence and overwrite tests then look at the same path as the folder test, and the messages show the expanded path. UIfileSBConfirm still receives only the box, so how an accepted name is stored does not change.

The order of the answers stays: an unwritable folder is still reported before anything about the name itself. One consequence is that typing an existing directory without a trailing slash tests its parent first, so /home may be refused because of / rather than as a directory. A test should pin down both mismatched cases above, a path inside the folder on display, a bare name, and a name that starts with a variable. The unwritable cases must not run as root, because the permission test would probably succeed there.

@@ -58,6 +58,14 @@
 std::string expanded(const char* text) {
   char buffer[FILE_MAX_PATH];
   return FILEmap_variables(text, buffer) ? std::string(buffer) : std::string(text);
+}
+
+// The folder that path leads to: its text up to and including the last slash, the form
+// XmNdirectory has too. A bare name says nothing of its folder, so shown, the folder the box
+// lists, stands for it.
+std::string folderOf(const std::string& path, const std::string& shown) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? shown : path.substr(0, slash + 1);
 }
 
 // Error reports of the file tests are not the user's business: squashed while they run,
@@ -298,14 +306,17 @@
     UIfileSBConfirm(fsb);
     return;
   }
-  std::string directory = textOf(fsb, XmNdirectory);
-  std::string chosenPath = textOf(fsb, XmNdirSpec);  // the folder and the typed name
+  // The selection field can be edited freely, so its path may lead out of the folder the box
+  // shows: the folder tested is the path's own. Variables are expanded first, so that every test
+  // and message is about the place the name really leads to.
+  std::string chosenPath = expanded(textOf(fsb, XmNdirSpec).c_str());
+  std::string folder = folderOf(chosenPath, textOf(fsb, XmNdirectory));
   // The four tests run under Squash, so their error reports are suppressed; each result is only
   // tested against zero.
   int dirWritable, exists, isDirectory, writable;
   {
     Squash squash;
-    dirWritable = FILEexists(directory.c_str(), FILE_WRITABLE_DIR, 0);
+    dirWritable = FILEexists(folder.c_str(), FILE_WRITABLE_DIR, 0);
     exists = FILEexists(chosenPath.c_str(), FILE_EXISTS, 0);
     isDirectory = FILEexists(chosenPath.c_str(), FILE_DIRECTORY, 0);
     writable = FILEexists(chosenPath.c_str(), FILE_WRITABLE_FILE, 0);
@@ -313,9 +324,10 @@
   // Order matters. An unwritable folder is reported first; a name not yet there is accepted; an
   // existing folder of that name is refused; an existing writable file asks before it is
   // overwritten; anything else is refused. For example, a writable /tmp/out.dat in a writable /tmp
-  // gives the overwrite question.
+  // gives the overwrite question, whichever folder the box shows; a new name typed into an
+  // unwritable /etc is refused, even while the box shows /tmp.
   if (!dirWritable)
-    UIfileSBCreateErrorDialog(fsb, "Unable to write to directory %s", directory.c_str());
+    UIfileSBCreateErrorDialog(fsb, "Unable to write to directory %s", folder.c_str());
   else if (!exists)
     UIfileSBConfirm(fsb);
   else if (isDirectory)
